Some text checks in the Exercise page tests cannot fail when they should. In the show test, both selector cases store the same values, so the second passes on texts the first left in the edits. In the stored-values test, the two hour edits share a value, as do the two second edits, and 10 and 19 tenths follow each other although both show "1". After a Write of typed texts, just the calibration time is checked on screen. Make these checks depend on what each edit freshly shows, and keep the boundary values already covered.

The checks in question compare what the page shows with what the node holds. Such a check is only worth something if the expected text could not already be in the edit for another reason. In three tests that condition is not met, so a page that reads correctly but fails to fill an edit could get through some of the cases.

The clearest instance is the show test. Its loop runs once with selector 0 and once with selector 7, and both rounds call StorePatternWith with 168, 1000, 1205, 309, 6 and 5. The first round leaves "168", "1000", "120", "30" and "6:05" in the edits. The test then goes to page 0 and shows the page again, and the page's window probably survives being hidden, so those texts are still there. For selector 7, the recorded calls prove that the parts are read, but the five text checks prove nothing about the bytes from those reads reaching the edits.

With separate values the second round becomes a real check. For selector 7 I store 24, 500, 605, 459, 23 and 45, which must show "24", "500", "60", "45" and "23:45". If the page left its edits alone in that round, the present lines would still find "168" where they expect "168", while the new lines find "168" where they expect "24" and fail. Every one of the five texts differs from its counterpart in the selector 0 case, so this holds for each edit and not just for the first.

The stored-values test has two related weaknesses. Each row gives both idle times one number and both of the tenths words one number, and it compares each pair of edits with a shared text. If the page showed the pump's idle time in both hour edits, a row such as 4464 and 4464 would still pass. The rows with 10 and 19 tenths are also neighbours, and both show "1". The 19 tenths row is there to show that seconds are cut and not rounded, yet an edit left over from the previous row satisfies it just as well.

I fix both by rearranging the numbers that are already in the table instead of inventing new ones. The valve's idle time and the pause take the same sets of values as the other two columns, in a different order. Within a row, the two hour texts differ and so do the two second texts, and from one row to the next every edit changes its text. The running time goes through 1205, 0xFFFF, 9, 19, 20 and 10, which gives "120", "6553", "0", "1", "2" and "1". The pause goes through 0xFFFF, 1205, 19, 9, 10 and 20, which gives "6553", "120", "1", "0", "1" and "2". Each edit therefore still meets every boundary value it meets today, and the calibration times stay in their rows.

I could instead blank the edits before each Read, which would also remove leftovers. I prefer not to, because the page's Read routine has rules for keeping what a technician has edited, and text put in by the test might interact with them. Blanking would also do nothing about two edits that share an expected value. Different stored values solve both problems using only what the test already does.

The typed-texts test checks the bytes in the node thoroughly, but on screen it looks only at the calibration time after the Write. The Write ends with a Read, so the four number edits should show the stored numbers too, and that is where the typed text and the stored value differ most visibly. Typing "70000" stores 4464, so the hour edits should show "4464". Typing "-0.5" stores 0xFFFB, which is 65531 tenths, so the second edits should show "6553". Today, a page that left "70000" standing in an hour edit passes this test; with the extra expectations it fails.

In that test I leave the typed texts shared between the two edits of each pair. The gap I am closing there is the missing look at the screen after the Write, and the byte comparisons stay exactly as they are. The expected texts follow from the stored words by the same rule as in the other table: hours as an unsigned number, and tenths divided by ten with the rest cut off.

All three tests now want the same five texts, so the fixture gets one small function, ShownTexts, that collects them in the order of the fields of Stored, with the time last. A comparison of two lists of strings prints both in full when it fails, so it remains clear which edit is wrong. The stored-values table no longer has a separate time column, so its trace message uses the last expected text, which is the same string as before.

Nothing here changes what the page is expected to do. The expectations rest on the truncation and sign rules that the present tables already state, and on the closing Read that the calibration check already relies on. The recorded call sequences, the selector check and the timer check in the show test keep their present form.

@@ -78,6 +78,16 @@
     // Looked up on each call, because the sheet is created by Open in SetUp.
     ExercisePage& Page() { return Twin().page(*sheet); }
     ExercisePage& ShowPage() { return Show(Page()); }
+
+    // The texts of the page's five edits in the order of Stored, the calibration time last.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int id : {kPumpIdleTime, kValveIdleTime, kValveRunningTime, kValvePause,
+                       kCalibrationTime}) {
+            texts.push_back(Page().GetDlgItemText(id));
+        }
+        return texts;
+    }
 
     // Patterns in all twelve parts and both calibration variables, then the page's values.
     void StorePatternWith(const Stored& s) {
@@ -133,31 +143,32 @@
     // is read last.
     const struct {
         int selector;
+        Stored stored;
+        std::vector<std::string> texts;  // as ShownTexts gives them; whole seconds, truncated
         std::vector<std::string> calls;
     } cases[] = {
         {0,
+         {168, 1000, 1205, 309, 6, 5},
+         {"168", "1000", "120", "30", "6:05"},
          {"ReadNv 44 31 -> 0", "Sleep 250", "WriteNv 44 00 07 -> 0", "Sleep 250",
           "ReadNv 45 32 -> 0", "Sleep 250", "WriteNv 44 00 05 -> 0", "Sleep 250",
           "ReadNv 45 32 -> 0", cal}},
         {7,
+         {24, 500, 605, 459, 23, 45},
+         {"24", "500", "60", "45", "23:45"},
          {"ReadNv 44 31 -> 0", "ReadNv 45 32 -> 0", "Sleep 250", "WriteNv 44 00 05 -> 0",
           "Sleep 250", "ReadNv 45 32 -> 0", cal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        // 1205 tenths shows "120" and 309 shows "30", as whole seconds truncated; hour 6 and
-        // minute 5 show "6:05".
-        StorePatternWith({168, 1000, 1205, 309, 6, 5});
+        // Each case has its own values, so texts left in the edits by the case before cannot pass.
+        StorePatternWith(c.stored);
         node.SetSelector(c.selector);
         // Switching to page 0 first makes the following Show a fresh showing.
         sheet->SetActivePage(0);
         ExercisePage& page = ShowPage();
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(page.GetDlgItemText(kPumpIdleTime), "168");
-        EXPECT_EQ(page.GetDlgItemText(kValveIdleTime), "1000");
-        EXPECT_EQ(page.GetDlgItemText(kValveRunningTime), "120");
-        EXPECT_EQ(page.GetDlgItemText(kValvePause), "30");
-        EXPECT_EQ(page.GetDlgItemText(kCalibrationTime), "6:05");
+        EXPECT_EQ(ShownTexts(), c.texts);
         EXPECT_EQ(node.Selector(), 5);
         // Unlike the Antifrost page, this page starts no refresh timer.
         EXPECT_FALSE(page.IsTimerRunning(1));
@@ -174,29 +185,25 @@
     // 0xFFFF tenths shows "6553". 9 tenths shows "0" and 19 shows "1", so seconds are cut, not
     // rounded. The time bytes are signed, and the minute is padded to two characters with a zero
     // before its sign, so 0xFB shows "0-5".
+    // The two hour texts of a case differ, as do its two second texts, and every edit's text
+    // changes from case to case, so neither a mixed-up edit nor a leftover text passes.
     const struct {
         Stored stored;
-        const char* hours;
-        const char* seconds;
-        const char* time;
+        std::vector<std::string> texts;  // as ShownTexts gives them
     } cases[] = {
-        {{4464, 4464, 1205, 1205, 6, 5}, "4464", "120", "6:05"},
-        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 6, 45}, "65535", "6553", "6:45"},
-        {{0, 0, 9, 9, 0, 0}, "0", "0", "0:00"},
-        {{1, 1, 10, 10, 23, 10}, "1", "1", "23:10"},
-        {{2, 2, 19, 19, 0xFF, 0xFB}, "2", "1", "-1:0-5"},  // signed bytes
-        {{3, 3, 20, 20, 0x80, 0x7F}, "3", "2", "-128:127"},
+        {{4464, 0xFFFF, 1205, 0xFFFF, 6, 5}, {"4464", "65535", "120", "6553", "6:05"}},
+        {{0xFFFF, 4464, 0xFFFF, 1205, 6, 45}, {"65535", "4464", "6553", "120", "6:45"}},
+        {{0, 1, 9, 19, 0, 0}, {"0", "1", "0", "1", "0:00"}},
+        {{1, 0, 19, 9, 23, 10}, {"1", "0", "1", "0", "23:10"}},
+        {{2, 3, 20, 10, 0xFF, 0xFB}, {"2", "3", "2", "1", "-1:0-5"}},  // signed bytes
+        {{3, 2, 10, 20, 0x80, 0x7F}, {"3", "2", "1", "2", "-128:127"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.texts.back());
         Store(c.stored);
         // Read reloads all five edits from the node.
         Click(page, res::common::kRead);
-        EXPECT_EQ(page.GetDlgItemText(kPumpIdleTime), c.hours);
-        EXPECT_EQ(page.GetDlgItemText(kValveIdleTime), c.hours);
-        EXPECT_EQ(page.GetDlgItemText(kValveRunningTime), c.seconds);
-        EXPECT_EQ(page.GetDlgItemText(kValvePause), c.seconds);
-        EXPECT_EQ(page.GetDlgItemText(kCalibrationTime), c.time);
+        EXPECT_EQ(ShownTexts(), c.texts);
     }
 }
 
@@ -212,14 +219,16 @@
         const char* seconds;
         const char* time;
         Stored stored;
+        const char* hoursBack;
+        const char* secondsBack;
         const char* timeBack;
     } cases[] = {
-        {"70000", "120.5", "7:30", {4464, 4464, 1205, 1205, 7, 30}, "7:30"},
-        {"12abc", "30.9", "7", {12, 12, 309, 309, 0, 7}, "0:07"},
-        {"-1", "-0.5", "25:75", {0xFFFF, 0xFFFF, 0xFFFB, 0xFFFB, 25, 75}, "25:75"},
-        {"abc", "abc", "-1:-5", {0, 0, 0, 0, 0xFF, 0xFB}, "-1:0-5"},
-        {"3.9", "6553.5", "1:2:3", {3, 3, 65535, 65535, 1, 2}, "1:02"},
-        {" 8", "1e2", "x:300", {8, 8, 1000, 1000, 0, 300 & 0xFF}, "0:44"},
+        {"70000", "120.5", "7:30", {4464, 4464, 1205, 1205, 7, 30}, "4464", "120", "7:30"},
+        {"12abc", "30.9", "7", {12, 12, 309, 309, 0, 7}, "12", "30", "0:07"},
+        {"-1", "-0.5", "25:75", {0xFFFF, 0xFFFF, 0xFFFB, 0xFFFB, 25, 75}, "65535", "6553", "25:75"},
+        {"abc", "abc", "-1:-5", {0, 0, 0, 0, 0xFF, 0xFB}, "0", "0", "-1:0-5"},
+        {"3.9", "6553.5", "1:2:3", {3, 3, 65535, 65535, 1, 2}, "3", "6553", "1:02"},
+        {" 8", "1e2", "x:300", {8, 8, 1000, 1000, 0, 300 & 0xFF}, "8", "100", "0:44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -249,7 +258,9 @@
         EXPECT_EQ(PartBytes(node.Part(7)), part7);
         EXPECT_EQ(PartBytes(node.Part(5)), part5);
         EXPECT_EQ(node.Raw(t.calibrationNv), calibration);
-        EXPECT_EQ(page.GetDlgItemText(kCalibrationTime), c.timeBack);  // Write ends with Read
+        // Write ends with Read, so the edits show the stored values and not the typed texts.
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.hoursBack, c.hoursBack, c.secondsBack,
+                                                          c.secondsBack, c.timeBack}));
         EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
     }
 }
